The monitor block on the console ignores the cells of the first row and the first column when it looks for the deepest point and for the largest and smallest bed change. The last row and column of cells are searched, so one bank is covered and the other is not, and scour along the first bank goes unreported. These extremes should cover every cell, also on grids only one cell wide. The speed, Froude number and curvature extremes should stay limited to inner nodes, and a uniform field should still report the same position.

The search for extremes runs `j` from 2 to `ny - 1` and `i` from 2 to `mx - 1`. For nodes this is the inner part of the grid, because nodes run from 1 to `mx` and from 1 to `ny`. The same loop, however, also compares `s.h[c]` for `deepest` and `s.zb[c] - s.zb0[c]` for the bed change, and those are cell values. Cell (i, j) lies between nodes i and i+1 and between j and j+1, so cells run from 1 to `mx - 1` and from 1 to `ny - 1`. The loop therefore reaches the last row and column of cells but skips row 1 and column 1.

The cause is that one index range serves two kinds of quantity. Leaving out edge nodes is deliberate for the node values, because the mean depth `hN` reads the cells at `i - 1` and `j - 1`. For the depth and the bed change there is no such reason. The result is lopsided: scour in row `ny - 1` can be reported, while the same scour in row 1 cannot. Bank scour is one of the things a user watches this block for, so a wrong extreme there is misleading.

Take `mx` = 6 and `ny` = 5, with a depth of 1.5 m everywhere except 4.2 m in cell (3, 1). Today `deepest` ends at (2, 2) with 1.5 m. Once all cells are searched, it ends at (3, 1) with 4.2 m. Likewise, with `ibed` 1, a bed change of -0.30 m in cell (4, 1), -0.05 m in cell (3, 3) and none elsewhere gives `dzLow` = -0.05 at (3, 3) today, and -0.30 at (4, 1) afterwards.

I could split the search into one loop over nodes and one over cells. But `deepest` also carries the speed and Froude number of its node, so both loops would need the same computation of `V`, `hN` and `Fr`. Keeping one loop over all cells and restricting the node comparisons with a condition is smaller and leaves that computation in one place. The condition is `i > 1 && j > 1`, which selects exactly the nodes visited today, in the same order. Since the last node wins a tie for speed and Froude number, that order has to stay.

The mean depth needs care once `i` or `j` can be 1, because index 0 is not a cell of the grid. I let the neighbouring index fall back to the node's own row or column, so `hN` becomes the mean of the cells that do exist. At (3, 1) in the example, the cells (2, 1) and (3, 1) each count twice, which gives (1.5 + 4.2 + 1.5 + 4.2) / 4 = 2.85 m. With `u` = 1 m/s and `v` = 0, the Froude number there is about 0.189. For inner nodes the four terms and their order are the same as before.

Ties are the other trap. The depth uses a strict comparison, so the first cell visited wins, and a plain start at 1 would move the deepest point of a uniform depth from (2, 2) to (1, 1). I therefore visit row 1 after the other rows, and column 1 after the other columns within each row. On a uniform field (2, 2) still comes first. Only a tie between an edge cell and an inner cell of a later row can change: equal maxima at (1, 2) and (2, 3) now give (1, 2).

Small grids change as well. With `mx` or `ny` equal to 2 there are cells but no inner nodes, so the depth and bed extremes now get real positions, while the speed, Froude and curvature indices stay 0. With only one node in a direction, the loop still does nothing. The comments on the start values and on the search have to say this, since they speak only of inner nodes.

A test should place the greatest depth in row 1 and then in column 1, and do the same for the lowest and highest bed change with `ibed` 1. It should also put a high speed on an edge node and check that `fastest` ignores it. Finally, it should pin (2, 2) for a uniform depth, and cell (1, 1) on a grid of two by two nodes.

@@ -1,9 +1,9 @@
 /*
  * Reports the progress of a run on the console and records chosen points in the check-point file.
  * Step 0 must come first, because it fixes the points that later calls read from m_points. At each
- * monitoring step the inner nodes are searched for extremes, the end sections are summed, and from
- * step 1 on the CPU time and a row of point values follow. The driver calls it before computing
- * the step, so the fields shown are those left by the step before.
+ * monitoring step the inner nodes and all cells are searched for extremes, the end sections are
+ * summed, and from step 1 on the CPU time and a row of point values follow. The driver calls it
+ * before computing the step, so the fields shown are those left by the step before.
  */
 #include "RunMonitor.h"
 
@@ -132,15 +132,22 @@
     }
 
     // The start values lie beyond what a computed node gives, so the first one replaces them.
-    // Without inner nodes, when mx or ny is below 3, the indices stay 0.
+    // Without inner nodes, when mx or ny is below 3, the indices of the speed, Froude and
+    // curvature extremes stay 0. Those of the depth and the bed change need just one cell, so
+    // they stay 0 only when mx or ny is below 2.
     Extreme fastest{0, 0, -999.0, 0.0, 0.0};
     Extreme froude{0, 0, 0.0, -1e10, 0.0};
     Extreme deepest{0, 0, 0.0, 0.0, -1e10};
     int upI = 0, upJ = 0, lowI = 0, lowJ = 0, curvI = 0, curvJ = 0;
     double dzUp = -1e10, dzLow = 1e10, curvBest = 0.0, curvValue = 0.0;
-    // Edge nodes are left out, so the four cells around a node exist without special cases.
-    for (int j = 2; j <= ny - 1; ++j) {
-        for (int i = 2; i <= mx - 1; ++i) {
+    // All cells are visited, 1 to mx - 1 by 1 to ny - 1. Row 1 comes after the other rows and
+    // column 1 after the other columns, so that a uniform field reports (2, 2), not the corner.
+    for (int row = 2; row <= ny; ++row) {
+        const int j = row < ny ? row : 1;
+        for (int col = 2; col <= mx; ++col) {
+            const int i = col < mx ? col : 1;
+            // Edge nodes are left out of the speed, Froude and curvature extremes.
+            const bool inner = i > 1 && j > 1;
             const std::size_t n = s.node(i, j);
             const std::size_t c = s.cell(i, j);
             // Each component is raised to at least 0.01 m/s, so still water reports a speed of
@@ -148,22 +155,27 @@
             const double U = std::fabs(s.u[n]) <= 0.01 ? 0.01 : std::fabs(s.u[n]);
             const double W = std::fabs(s.v[n]) <= 0.01 ? 0.01 : std::fabs(s.v[n]);
             const double V = std::sqrt(U * U + W * W);
-            double hN = (s.h[s.cell(i - 1, j - 1)] + s.h[s.cell(i, j - 1)]
-                         + s.h[s.cell(i - 1, j)] + s.h[c]) / 4.0;
+            // In row 1 and column 1 the cells before the node are missing and those beside it
+            // stand for them, so the mean covers the cells that exist.
+            const int il = i > 1 ? i - 1 : i;
+            const int jl = j > 1 ? j - 1 : j;
+            double hN = (s.h[s.cell(il, jl)] + s.h[s.cell(i, jl)]
+                         + s.h[s.cell(il, j)] + s.h[c]) / 4.0;
             // The floor hst keeps a dry node from dividing by zero in the Froude number. V = 2 m/s
             // at a depth of 1 m gives 2 / 3.13 = 0.64.
             if (hN <= p.hst)
                 hN = p.hst;
             const double Fr = V / std::sqrt(kGravity * hN);
-            // On equal values the last node visited wins here and for the Froude number, the first
-            // one for the depth. A NaN compares false and is not picked.
-            if (V >= fastest.V)
+            // On equal values the last inner node visited wins here and for the Froude number, the
+            // first cell visited for the depth. A NaN compares false and is not picked.
+            if (inner && V >= fastest.V)
                 fastest = {i, j, V, Fr, hN};
-            if (Fr >= froude.Fr)
+            if (inner && Fr >= froude.Fr)
                 froude = {i, j, V, Fr, hN};
             if (s.h[c] > deepest.depth)
                 deepest = {i, j, V, Fr, s.h[c]};
             if (p.ibed == 1) {
+                // Like the depth, the bed change belongs to the cell, so row 1 and column 1 count.
                 const double dz = s.zb[c] - s.zb0[c];
                 if (dz < dzLow) {
                     dzLow = dz;
@@ -177,7 +189,7 @@
                 }
                 // Compared by magnitude but kept with its sign. The line labelled as a radius
                 // prints this curvature.
-                if (std::fabs(s.curv[n]) >= curvBest) {
+                if (inner && std::fabs(s.curv[n]) >= curvBest) {
                     curvBest = std::fabs(s.curv[n]);
                     curvValue = s.curv[n];
                     curvI = i;
